Some malformed identity texts in a scenario are accepted and silently turned into something else. A version text with spaces or signs, such as " 1. 2" or "+1.2", loads as 1.2, as does "1.2" followed by a NUL character and more text. A number far too large for a version part can wrap into a valid one. A model with a NUL character loads although the connect answer cannot carry it faithfully. Such texts should be refused with an error naming the member, so that a typo does not become a false identity. Well-formed versions, including ones with leading zeros, must keep working.

The version reader takes a text such as "1.2" and hands its `c_str()` to `std::sscanf` with the format "%u.%u%c". It refuses the text unless exactly two conversions succeed and both parts are at most 255. The `tail` character catches visible junk after the minor part, so "1.2x" is refused. The check looks strict, but it inherits everything that `%u` tolerates.

The `%u` conversion skips leading white space and accepts a sign. The text " 1. 2" therefore gives `major` 1 and `minor` 2, the count is 2, and `out` becomes 0x0102, just as for "1.2". The text "+1.2" gives the same result, and "-0.2" loads as 0.2. None of these has the "major.minor" form that the failure message asks for.

Large numbers are worse. When a `%u` conversion cannot be represented in an `unsigned`, the C standard leaves the behaviour undefined. An implementation that keeps the low 32 bits reads "4294967297.2" as `major` 1, and the comparison with 255 then passes. The range check comes too late, because it sees the converted value and not the text.

The third gap is the C string itself. JSON text may contain \u0000, and `asString` returns a `std::string` that can hold that character, but `sscanf` stops at it. A version of "1.2", a NUL and "beta" therefore returns 2 and loads as 1.2, with the rest of the text ignored. The model has a related problem. `readIdentity` checks only that it is a text and that its size fits the `model` field of `base_connect_response_t`. That field is NUL-padded on the wire, so a model of "ORB", a NUL and "X" has five characters and passes, yet whoever reads the answer probably sees just "ORB".

I could patch the `sscanf` call by first checking that the text holds only digits and one dot. That would deal with spaces, signs and NUL characters, but overflow would remain and would need a limit on the number of digits. Such a limit would either refuse harmless leading zeros or need its own special case. Splitting at the first dot and reading each part digit by digit is about as short and leaves nothing to the rules of `%u`. I put this in two private static helpers of `MemberReader`, so `version` keeps only the choice between text and number and the failure message.

In `versionPart`, an empty part is refused and every character must be from '0' to '9'. The value is compared with 255 after each digit, so it is at most 255 before the next multiplication and cannot overflow, however long the text is. For "4294967297" the running value is 4, then 42, then 429, and the part is refused at the third digit. Leading zeros leave the value at 0, so "01.02" still gives 0x0102. I keep that on purpose, because `%u` reads it as decimal today and a scenario may reasonably be written that way.

Splitting at the first dot also settles the remaining shapes. "1" has no dot and is refused. "1." and ".2" each have an empty part and are refused. "1.2.3" leaves "2.3" as the minor part, where the second dot is not a digit. All of these fail today too, and the message for a bad version text keeps its exact wording, because it already describes the accepted form. On success the packing is the same shift and or as before, and `out` is written only after both parts have been read.

For the model I refuse only the NUL character. Other control characters or non-ASCII bytes may look odd, but the field can carry them unchanged, and refusing them would be a new policy rather than a repair. The check comes after the length check, so a model that is too long keeps its present message. A trailing NUL is refused as well. It would do no harm on the wire, but one plain rule is easier to explain than an exception for padding that the scenario author has no reason to write.

With `sscanf` gone, `<cstdio>` has probably no other use in this file, since messages are built with strings and streams, so I drop the include and let the build confirm it. The comment above `readIdentity` speaks only about the model's length, so it needs a word about the NUL character.

A test should pin that " 1.2", "1. 2", "+1.2", "-0.2", "4294967297.2", "1.", ".2" and "1.2\u0000beta" are each refused as `firmware_version` with an error that names `identity.firmware_version`, and likewise for `hardware_version`. It should also pin that "1.2" and "01.02" give 0x0102 and that "255.255" gives 0xFFFF. For the model, "ORB\u0000X" must fail with `identity.model` in the error, while a plain model of exactly 12 characters still loads.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -109,19 +108,13 @@
         return true;
     }
 
-    // "1.2" (major.minor) or a 16-bit number with the major in the high byte.
+    // "1.2" (major.minor) or a 16-bit number with the major in the high byte. The text form is
+    // strict: digits, one dot, digits, and nothing before, between or after them.
     bool version(const Json::Value& v, const std::string& path, uint16_t& out) {
         if (v.isString()) {
-            std::string text = v.asString();
-            unsigned major = 0, minor = 0;
-            char tail = 0;
-            // sscanf returns 2 only when nothing follows the minor part: "1.2x" fills tail and
-            // returns 3, and "1" returns 1, so both are refused.
-            if (std::sscanf(text.c_str(), "%u.%u%c", &major, &minor, &tail) != 2 || major > 255 || minor > 255) {
+            if (!versionText(v.asString(), out)) {
                 return fail(path, "must be \"major.minor\" with each part 0 to 255, or a 16-bit number");
             }
-            // The major goes in the high byte, so "1.2" becomes 0x0102, which is 258.
-            out = static_cast<uint16_t>(major << 8 | minor);
             return true;
         }
         // The numeric form is taken as the packed value itself, so 258 means the same as "1.2".
@@ -129,6 +122,34 @@
     }
 
 private:
+    // Splits at the first dot. A second dot ends up in the minor part, which is then refused, so
+    // "1.2.3" fails, and so does "1", which has no dot. out is written only on success.
+    static bool versionText(const std::string& text, uint16_t& out) {
+        const size_t dot = text.find('.');
+        if (dot == std::string::npos) return false;
+        unsigned major = 0, minor = 0;
+        if (!versionPart(text.substr(0, dot), major) || !versionPart(text.substr(dot + 1), minor)) return false;
+        // The major goes in the high byte, so "1.2" becomes 0x0102, which is 258.
+        out = static_cast<uint16_t>(major << 8 | minor);
+        return true;
+    }
+
+    // One part of a version: a decimal number from 0 to 255. Only the digits 0 to 9 are taken, so
+    // a space, a sign or a NUL character is refused, and so is an empty part. Leading zeros are
+    // allowed: "02" reads as 2.
+    static bool versionPart(const std::string& text, unsigned& out) {
+        if (text.empty()) return false;
+        unsigned value = 0;
+        for (char c : text) {
+            if (c < '0' || c > '9') return false;
+            // value is at most 255 before this step, so it cannot overflow however long the text.
+            value = value * 10 + static_cast<unsigned>(c - '0');
+            if (value > 255) return false;
+        }
+        out = value;
+        return true;
+    }
+
     bool outOfRange(const std::string& path, int64_t lo, int64_t hi) {
         return fail(path, "must be an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
     }
@@ -141,7 +162,7 @@
 
 // Each member is optional and overwrites only its own field of id, so members left out keep the
 // default identity. The model's length is bounded by the size of the connect response's model
-// field.
+// field, and it may not contain the NUL character that pads that field.
 bool readIdentity(MemberReader& r, const Json::Value& v, Identity& id) {
     if (!r.object(v, "identity")) return false;
     if (!r.onlyKnown(v, "identity", {"model", "firmware_version", "hardware_version", "serial_number"})) return false;
@@ -150,6 +171,11 @@
         std::string model = v["model"].asString();
         if (model.size() > sizeof(drv::base_connect_response_t::model)) {
             return r.fail("identity.model", "holds at most 12 characters");
+        }
+        // A host takes the first NUL in the field as the end of the model, so the rest of the
+        // text would be lost on the way.
+        if (model.find('\0') != std::string::npos) {
+            return r.fail("identity.model", "must not contain a NUL character");
         }
         id.model = model;
     }
